The study value tests say that reader and writer report progress, but nothing here checks the reader's separate signal that the body is about to be read. A progress display opens on that signal, so a late, repeated or missing one would go unnoticed. Pin its order against the progress steps. Also check that a file refused for its first byte triggers neither callback and leaves the open study intact.

The comment at the top of these tests lists what they hold the study code to: values keep their own pictures, installing makes a value the open study, FreeStudy frees only the open study's pictures, and reader and writer report progress through the callback. The reader has a second callback, bodyStarts, which the comment does not mention and which no test here exercises. Its contract in study_file.h is precise: it is called once the head is accepted, just before the body is read, so that a file refused at once opens no progress display.

That contract has two halves, and I want a test for each. The first is order. If I recorded the start and the steps in separate containers, I could count them but would not see which came first. So both callbacks append to one vector of int: 0 for the start and the done value for each step. A study of three cards must then give exactly 0, 1, 2, 3. A start that comes late, comes twice or is missing changes that sequence, so one comparison covers all three faults. Three cards are enough, because the reader documents a step after each unit of the body.

The second half is refusal. I take a valid finished study, whose first byte is a marker in 210..230, and set that byte to 100, which lies outside both 0..20 and 210..230. ReadStudy must answer NotAStudy. I then pass the same file to LoadOpenStudy with both callbacks raising one counter, which must still be 0 afterwards. Going through LoadOpenStudy rather than ReadStudy alone also lets me check its own promise that StudyTable and the held pictures stay exactly as they were when the file is not read. For that, a study with pictures in slots 1 and 3 is open beforehand, and I compare the table, the slots and the pixels of both pictures.

Under the present tests, a reader that announced the body before judging the first byte would pass, and the file starting with 100 would briefly open a display for nothing. With the new checks, that reader leaves the counter at 1 and fails. A correct reader gives 0, 1, 2, 3 for the good file, and false with a counter of 0 for the refused one.

I corrupt only the first byte because the documented result for it is unambiguous. A body that is merely cut short is no use here, since the reader accepts it and reads the missing values as 0. A picture running past the end is refused only after the body has started, so it would rightly trigger bodyStarts. For that reason the second test is about a file refused for its first byte, and the opening comment should say the same rather than speak of refused files in general. The production code needs no change, because these checks follow what its headers already promise.

@@ -1,7 +1,9 @@
 // Studies read as values: each keeps its own pictures, whatever else is read
 // or installed meanwhile; installing one makes it the open study; FreeStudy
 // frees the open study's pictures and nothing else; the reader and writer
-// report their progress through the callback.
+// report their progress through the callback; the reader announces the body
+// once, before its first step, but not for a file refused for its first byte,
+// which leaves the open study as it was.
 #include "study_file_fixture.h"
 
 #include "studyfile/open_study.h"
@@ -140,4 +142,36 @@
     }
 }
 
+TEST_F(StudyFileTest, TheBodyIsAnnouncedOnceBeforeItsFirstStep)
+{
+    ASSERT_TRUE(WriteStudy(CardsStudy(3, {2}, 8), "Cards", SaveAs::Study));
+    std::vector<int> events;  // 0 where the body starts, k for the step after card k
+    const StudyReadResult result =
+            ReadStudy(DataPath("Cards.qzm"),
+                      {true, [&](int done, int) { events.push_back(done); }, [&] { events.push_back(0); }});
+    ASSERT_TRUE(result.study.has_value());
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(StudyFileTest, AFileRefusedForItsFirstByteCallsNothingBackAndLeavesTheOpenStudy)
+{
+    const Study before = CardsStudy(3, {1, 3}, 30);
+    ASSERT_TRUE(WriteStudy(before, "Before", SaveAs::Study));
+    ASSERT_TRUE(LoadOpenStudy(DataPath("Before.qzm")));
+    // The same file, but with a first byte that is no study's and no draft's.
+    std::vector<std::uint8_t> bytes = FileBytes(DataPath("Before.qzm"));
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 100;
+    const std::string refused = dir_.Write("Data/Refused.qzm", bytes);
+    EXPECT_EQ(ReadStudy(refused).error, StudyReadError::NotAStudy);
+
+    int calls = 0;
+    EXPECT_FALSE(LoadOpenStudy(refused, [&](int, int) { ++calls; }, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TableDifferences(StudyTable, before.table), "");
+    EXPECT_EQ(OpenStudyPictureSlots(), (std::vector<int>{1, 3}));
+    for (int slot : {1, 3})
+        EXPECT_EQ(Pixels(QuestionImageBase + slot), PixelsOf(before, slot)) << slot;
+}
+
 }  // namespace
